The StrToIntDef checks for "10px" and the empty string would still pass if the function read the leading digits or returned zero instead of using the default. Make them detect that, and cover StrToInt and StrToFloat rejecting empty text and trailing characters too.

The two StrToIntDef checks are meant to show that trailing text or an empty string gives the default, but they cannot tell the default from a wrong answer. StrToIntDef("10px", 10) is expected to be 10, which is also what a parser gives if it reads the leading digits and ignores "px". StrToIntDef("", 0) is expected to be 0, which is also what a conversion gives if it treats empty text as zero. The bug is in the choice of defaults, not in the conversion itself.

I keep both inputs and change only the defaults to values that a partial read cannot produce. With "10px" and a default of -1, a prefix-reading parser gives 10 and fails the check, while a correct one gives -1. With "" and a default of 7, a result of 0 fails. Under the present lines, both of those wrong results pass. The opposite mistake, always returning the default, also deserves a check, so "-12" and "$0000FF00" with a default of 7 must still give -12 and 0xFF00. The lines just above already expect StrToInt to read these two texts that way.

StrToInt has no default, and the neighbouring check for its exception uses "abc", which has no leading digits. A prefix reader could reject "abc" and still accept "10px", so I also expect EConvertError for "10px" and for empty text. The header says that bad text raises this exception, so these expectations follow from its contract.

StrToFloat has the same question. The present check rejects "1,5", but that case is about the decimal separator. I put "1.5px", "1.5 2.5" and empty text next to it. The header allows blanks around the number and raises EConvertError for anything else, so a blank followed by a second number has to fail, as does text with no number at all. The comment there mentions an active German locale, so the new cases probably run under both locales as well. The conversions themselves need no change.

@@ -31,8 +31,15 @@
   EXPECT_EQ(StrToInt("$0000FF00"), 0xFF00);
   EXPECT_EQ(StrToInt("-12"), -12);
   // Trailing text or an empty string gives the default instead of throwing.
-  EXPECT_EQ(StrToIntDef("10px", 10), 10);
-  EXPECT_EQ(StrToIntDef("", 0), 0);
+  // The defaults here are values that a partial read of the text could not give.
+  EXPECT_EQ(StrToIntDef("10px", -1), -1);
+  EXPECT_EQ(StrToIntDef("", 7), 7);
+  // Text that is a number wins over the default.
+  EXPECT_EQ(StrToIntDef("-12", 7), -12);
+  EXPECT_EQ(StrToIntDef("$0000FF00", 7), 0xFF00);
+  // StrToInt has no default to fall back on, so the same bad texts throw.
+  EXPECT_THROW(StrToInt("10px"), EConvertError);
+  EXPECT_THROW(StrToInt(""), EConvertError);
   try {
     StrToInt("abc");
     ADD_FAILURE() << "no exception";
@@ -65,6 +72,10 @@
   EXPECT_EQ(Format("%.2f", 1.5), "1.50");
   // A comma decimal separator is rejected, even while a German locale is active.
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  // A valid number at the start does not excuse what follows it, and empty text is not zero.
+  EXPECT_THROW(StrToFloat("1.5px"), EConvertError);
+  EXPECT_THROW(StrToFloat("1.5 2.5"), EConvertError);
+  EXPECT_THROW(StrToFloat(""), EConvertError);
 }
 
 }  // namespace
